The geometry tests hide rows in several ways, but they do not hide a column. A mistake in how the grid places or finds columns behind a hidden one would therefore go unnoticed. The same holds for a second header column in the region checks and for moving the view one column sideways.

Please extend the tests so that columns get this coverage: positions, view rectangles, points, merged ranges and the visible range with columns hidden, some of them frozen, plus uneven widths, added header columns and sideways scrolling. Existing checks must stay, and grid behaviour must not change.

The grid has two axes, but the tests treat them unequally. The point test calls SetRowVisible for rows 11 and 12, and the position test moves the top left to {5, 10} with both axes locked. In neither place does a column get width 0. The column expectations around them all rest on a header of 40 and equal widths of 73, so they could be met by arithmetic that ignores hidden columns.

That matters because the width list treats a hidden entry as an ordinary entry of size 0. The header of TSizes says that its search returns the greatest entry whose start is at or before the target. With a hidden column, two indexes share one start, and the later, visible one has to win. Today the point test pins this for rows only: {259, 95} gives row 13, because rows 11 and 12 take no room.

The grid's headers say that geometry code is written once with the axis as a parameter, so columns probably already behave this way. The work is therefore to pin existing behaviour, not to repair it. I keep to expectations that follow from the positions already asserted and from what the size list documents. Where I would have to guess, I leave the point out.

For positions I continue the existing test, because its state is exactly what I need: the lock is at {3, 4} and the top left at {5, 10}. Hiding column 6 and row 11 leaves column 6 at 259 and brings column 7 to 259 as well, while column 8 stands at 332. Without the hidden column, column 7 stands at 332, which is the right edge that the present CalcView check on {5, 10, 7, 12} expects.

This gives a neat check on CalcView. The range {5, 10, 8, 13} is one column and one row longer than the range tested just before, but one column and one row in it are hidden. It must cover the same pixels, Rect(186, 76, 332, 114). Laid out from the origin, it must also match the earlier rectangle, which ends at 40 + 6 * 73 and 228. A hidden index that still took room would show up in both.

Hiding an index inside the frozen band is a different case, because it moves the frozen line itself. With column 2 and row 3 hidden, ViewLockPoint goes from (186, 76) to (113, 57), and column 5 and row 10 start there. The lock coordinate must remain {3, 4}, since only sizes change. I assert that as well, so that a lock which drifts with the sizes is caught.

For points I prefer a test of its own to more lines in the existing one. That test already has rows 11 and 12 hidden and later adds a merged range over columns 5 and 6, so hiding columns there would change what its checks mean. The new test locks at {4, 4} and hides columns 2, 6 and 7, which puts one hidden column in the frozen band and two in the scrolled one.

Take the point {259, 95} as an example. In the existing test it gives {6, 13}, since column 6 is visible and rows 11 and 12 are hidden. In the new test columns 6 and 7 are hidden and the rows are not, so the same point gives {8, 11}. In the frozen band, x = 112 is still column 1 and x = 113 is column 3, because column 2 starts at 113 too but has no width. Past the last column the index keeps counting, so x = 1000 gives column 18 where the present check on the same x gives 16.

Merged ranges need one check across the gap. A range over columns 5 to 8 and rows 11 and 12 is hit at {300, 120}, which lies in column 8 and row 12. MouseCoord must answer with the anchor {5, 11} and its corner (186, 95), and the view of the range must end at 332, because only two of its four columns take room. I also repeat the check that a point beyond the last column makes no cell, here for column 10.

Fixed numbers only cover the widths I choose, so I also want an independent calculation. WalkLeft in the fixture adds widths one by one: up to the lock from the client edge, then from the left column on. Like the walk that WalkLargestTopRow does for rows, it goes over the sizes one by one, but it gives the start of a column. I compare it with CalcLeft for uneven widths with columns 3 and 6 hidden, under two locks and two left columns. Then I map the first and the last pixel of each visible column back through PtToCoord. Columns between the lock and the left column are skipped, because the walk has no meaning for them.

The visible range uses the end of the cell bounds test. Column 3 is 114 wide at that point, so I set it back to 73 first; otherwise column 4 would end exactly at the client edge once column 2 is hidden, and whether that counts as fully visible is not pinned anywhere near. With column 2 and row 2 hidden, BottomRightCoord moves from (4, 10) to (5, 11) for partly shown cells and from (3, 9) to (4, 10) for whole ones. The pixels {50, 30, 150, 60} still widen to Rect(40, 19, 186, 76), but the cell range becomes Rect(1, 1, 4, 5).

The region test sets two fixed rows but leaves the single header column, so it cannot tell a check against the fixed column count from a check against column 0. With SetFixedColCount(2), {1, 5} must be grRow and {2, 2} grClient. I read the column count from the grid instead of writing it down, because the added header column probably raises it and that is not what this test is about. The fixed count test gets matching checks: its three fixed columns are headers, not frozen ones, so HasViewColLock is false and the left column 6 starts at CalcViewFixedX.

Sideways movement belongs next to the clamping checks. Scroll with gaCol by 1 and back by 1 must move the left column from 4 to 5 and return it, with the top row staying at 6. The limit for columns is ColCount - 1, as the comment in that test says, so I check it with a last column 5 wide and one 400 wide. In both cases column 9 must lead at x = 40. A limit that depended on the room, as the one for rows does, would fail with the narrow column.

One thing I deliberately leave open is where the left column lands when it is set to a hidden column. The rows have a rule for this that depends on the direction of the move, but whether columns share it still has to be checked in the scrolling code. Asserting it from symmetry alone would be a guess. The existing checks all stay as they are, and the new ones run after them, in tests of their own or, in the fixed count test, between them as checks that only read the grid, so they cannot disturb the state that the old ones rely on.

@@ -18,6 +18,15 @@
     G.SetColCount(10);
     G.SetRowCount(20);
     G.SetBounds(0, 0, 300, 200);
+  }
+
+  // Where a column starts, as a walk over the widths: headers and frozen columns from the
+  // client edge, the others from the left column on behind the frozen line.
+  int32_t WalkLeft(int32_t Col) {
+    int32_t Lock = G.GetViewLockCol(), X = 0;
+    for (int32_t I = 0; I < std::min(Col, Lock); ++I) X += G.GetColWidths(I);
+    for (int32_t I = G.GetLeftCol(); I < Col; ++I) X += G.GetColWidths(I);
+    return X;
   }
 };
 
@@ -74,6 +83,26 @@
   EXPECT_EQ(V, Rect(186, 76, 332, 114));
   G.CalcView({5, 10, 7, 12}, V, {0, 0}, {0, 0}); // laid out from the origin
   EXPECT_EQ(V, Rect(40 + 4 * 73, 190, 40 + 6 * 73, 228));
+
+  // Hidden indexes take no room: a range longer by them covers the same pixels.
+  G.SetColVisible(6, false);
+  G.SetRowVisible(11, false);
+  EXPECT_EQ(G.CalcLeft(6), 259);
+  EXPECT_EQ(G.CalcLeft(7), 259);
+  EXPECT_EQ(G.CalcLeft(8), 332);
+  EXPECT_EQ(G.CalcTop(12), 95);
+  G.CalcView({5, 10, 8, 13}, V);
+  EXPECT_EQ(V, Rect(186, 76, 332, 114));
+  G.CalcView({5, 10, 8, 13}, V, {0, 0}, {0, 0});
+  EXPECT_EQ(V, Rect(40 + 4 * 73, 190, 40 + 6 * 73, 228));
+
+  // Hidden in the frozen band: the frozen line moves, the lock itself does not.
+  G.SetColVisible(2, false);
+  G.SetRowVisible(3, false);
+  EXPECT_EQ(G.GetViewLockCoord(), Point(3, 4));
+  EXPECT_EQ(G.ViewLockPoint(), Point(113, 57));
+  EXPECT_EQ(G.CalcLeft(5), 113);
+  EXPECT_EQ(G.CalcTop(10), 57);
 }
 
 TEST_F(Grid10x20, PointsMapToCellsOnBoundariesInEveryBand) {
@@ -104,6 +133,57 @@
   EXPECT_FALSE(G.SeekCell(16, 1, Nothing));
 }
 
+TEST_F(Grid10x20, PointsStepOverHiddenColumns) {
+  G.SetViewLockCoord({4, 4});
+  G.SetTopLeftCoord({5, 10});
+  for (int32_t Col : {2, 6, 7}) G.SetColVisible(Col, false);
+  struct Case {
+    TPoint P, Coord;
+  } Cases[] = {
+      {{112, 20}, {1, 1}},   {{113, 20}, {3, 1}},   {{185, 20}, {3, 1}},  // column 2 hidden
+      {{186, 76}, {5, 10}},  {{258, 94}, {5, 10}},                        // frozen | scrolled
+      {{259, 95}, {8, 11}},  {{331, 95}, {8, 11}},  {{332, 95}, {9, 11}}, // columns 6-7 hidden
+      {{405, 95}, {10, 11}}, {{1000, 95}, {18, 11}}, // beyond the count the index runs on
+  };
+  for (const Case& C : Cases) EXPECT_EQ(G.PtToCoord(C.P), C.Coord) << C.P.X << "," << C.P.Y;
+
+  // A merged range across the hidden columns: hit behind them, it answers with its anchor.
+  TRect Merged{5, 11, 9, 13}, V;
+  G.GetUnions()->AddUnion(Merged, nullptr);
+  TPoint Origin;
+  EXPECT_EQ(G.MouseCoord({300, 120}, Origin), Point(5, 11));
+  EXPECT_EQ(Origin, Point(186, 95));
+  EXPECT_EQ(G.CellAtPt(300, 120), G.GetCells(5, 11));
+  G.CalcView({5, 11, 9, 13}, V);
+  EXPECT_EQ(V, Rect(186, 95, 332, 133));
+  EXPECT_EQ(G.CellAtPt(450, 20), nullptr); // column 10: no cell is made
+  TQdCell* Nothing;
+  EXPECT_FALSE(G.SeekCell(10, 1, Nothing));
+}
+
+TEST_F(Grid10x20, UnevenColumnsStandWhereAWalkOverTheWidthsPutsThem) {
+  G.SetColWidths(2, 20);
+  G.SetColWidths(4, 131);
+  G.SetColWidths(7, 5);
+  G.SetColVisible(3, false);
+  G.SetColVisible(6, false);
+  for (int32_t Lock : {1, 4}) {
+    for (int32_t Left : {5, 7}) {
+      G.SetViewLockCoord({Lock, 1});
+      G.SetTopLeftCoord({Left, 1});
+      for (int32_t Col = 0; Col < G.GetColCount(); ++Col) {
+        if (Col >= Lock && Col < Left) continue; // scrolled off
+        int32_t X = G.CalcLeft(Col);
+        EXPECT_EQ(X, WalkLeft(Col)) << Lock << " " << Left << " " << Col;
+        if (!G.GetColVisible(Col)) continue;
+        // Its first and its last pixel lead back to the column.
+        EXPECT_EQ(G.PtToCoord({X, 20}), Point(Col, 1)) << Lock << " " << Left;
+        EXPECT_EQ(G.PtToCoord({X + G.GetColWidths(Col) - 1, 20}), Point(Col, 1)) << Lock << " " << Left;
+      }
+    }
+  }
+}
+
 TEST_F(Grid10x20, CellBoundsAndTheViewOnScreen) {
   TRect Pixels{50, 30, 150, 60}, Range;
   G.CalcBounds(Pixels, {0, 0}, Range, {0, 0});
@@ -129,6 +209,19 @@
   TRect Crop{-3, 5, 40, 25};
   G.CropBounds(Crop);
   EXPECT_EQ(Crop, Rect(0, 5, 10, 20));
+
+  // A hidden column and a hidden row let one more of each into the view.
+  G.SetColWidths(3, 73);
+  G.SetColVisible(2, false);
+  G.SetRowVisible(2, false);
+  EXPECT_EQ(G.BottomRightCoord(false, false), Point(5, 11));
+  EXPECT_EQ(G.BottomRightCoord(true, true), Point(4, 10));
+  Pixels = {50, 30, 150, 60};
+  G.CalcBounds(Pixels, {0, 0}, Range, {0, 0});
+  EXPECT_EQ(Range, Rect(1, 1, 4, 5));
+  EXPECT_EQ(Pixels, Rect(40, 19, 186, 76));
+  G.SetColCount(4); // columns 1 and 3 show
+  EXPECT_EQ(G.GetGridClientRect(), Rect(40, 19, 186, 200));
 }
 
 TEST_F(Grid10x20, HitTestRegions) {
@@ -142,6 +235,16 @@
   EXPECT_TRUE(G.CoordInClientRegion({1, 2}));
   EXPECT_FALSE(G.CoordInClientRegion({1, 1}));
   EXPECT_EQ(G.GetClientRange(), Rect(1, 2, 9, 20));
+
+  // A second header column moves the regions sideways.
+  G.SetFixedColCount(2);
+  int32_t Count = G.GetColCount();
+  Case Wider[] = {{{1, 1}, grTitle},  {{2, 1}, grCol},            {{1, 5}, grRow},
+                  {{2, 2}, grClient}, {{Count - 1, 5}, grClient}, {{Count, 5}, grSpace}};
+  for (const Case& C : Wider) EXPECT_EQ(G.CoordHitTest(C.C), C.Region) << C.C.X << "," << C.C.Y;
+  EXPECT_TRUE(G.CoordInClientRegion({2, 2}));
+  EXPECT_FALSE(G.CoordInClientRegion({1, 2}));
+  EXPECT_EQ(G.GetClientRange(), Rect(2, 2, Count - 1, 20));
 }
 
 TEST_F(Grid10x20, TopLeftIsClampedFarBeyondTheCounts) {
@@ -173,6 +276,20 @@
   }
   G.SetTopLeftCoord({-5, -5});
   EXPECT_EQ(G.GetTopLeftCoord(), Point(1, 1));
+
+  // Sideways by one column and back; the top row stays.
+  G.SetTopLeftCoord({4, 6});
+  G.Scroll(gaCol, 1);
+  EXPECT_EQ(G.GetTopLeftCoord(), Point(5, 6));
+  G.Scroll(gaCol, -1);
+  EXPECT_EQ(G.GetTopLeftCoord(), Point(4, 6));
+  // The last column can lead whether it is narrow or wider than the room.
+  for (int32_t Width : {5, 400}) {
+    G.SetColWidths(9, Width);
+    G.SetTopLeftCoord({1000, 1});
+    EXPECT_EQ(G.GetLeftCol(), 9) << Width;
+    EXPECT_EQ(G.CalcLeft(9), 40) << Width;
+  }
 }
 
 TEST_F(Grid10x20, TheTopRowStepsOverHiddenRowsInTheDirectionItMoves) {
@@ -205,6 +322,10 @@
   EXPECT_EQ(G.GetTexts(3, 1), "data");
   EXPECT_EQ(G.GetViewLockCol(), 3);
   EXPECT_EQ(G.GetLeftCol(), 6);
+  EXPECT_FALSE(G.HasViewColLock()); // the three are headers, none is frozen
+  EXPECT_EQ(G.CalcLeft(6), G.CalcViewFixedX());
+  EXPECT_FALSE(G.CoordInClientRegion({2, 1}));
+  EXPECT_TRUE(G.CoordInClientRegion({3, 1}));
   G.SetViewLockRow(4);
   G.SetTopRow(9);
   G.SetFixedRowCount(3);
